Two kinds of repetition hide what the stored-files tests check. Both station-node tests that save through an App build the shell, runtime and Shared by hand before they reach their subject. The settings reading table also mixes texts that lose one bad member with texts that are refused as a whole, and each refused text spells out four empty expectations. Please set up the application handle in one place, and give the refused settings texts their own check, where a failure shows what was wrongly read. Every input and expectation covered today must stay covered.

The repetition sits in two unrelated-looking parts of this test code, but it has the same effect in both: a reader has to get past fixed text before finding the fact under test. In the station-node tests the fixed text is the construction of an App. In the settings reading test it is a run of `{}, {}, {}, {}` behind every text that is refused as a whole. I want each fact stated once, without losing any of the inputs.

The App part is simple. An App needs a Shared, a Shell and a Runtime, and it keeps pointers to the last two, so they have to outlive it. Both tests therefore declare a `FakeShell` and a `ThreadRuntime` first and the App after them. The test that stores the node protected also creates a Shared only to set its `data_dir`, while the test without a data folder passes `Shared{}`. The one real difference between the two setups is whether there is a folder.

That difference becomes the single parameter of a small struct, `TestApp`. It takes an optional path, puts it into an otherwise default Shared, and owns the shell, the runtime and the App. `TestApp test(folder.path())` then says that there is a data folder, and `TestApp test;` says that there is none. The rest of each test reads as before, except that it passes `test.app` where it used to pass `app`.

Member order matters in that struct. C++ constructs members in declaration order and destroys them in reverse, so `app` has to come after `shell` and `runtime`. This gives the same lifetimes as the local variables have today. I put a comment on it, because someone tidying the struct could otherwise move `app` to the top, and its constructor would then take references to objects whose lifetime has not begun.

I considered a gtest fixture class with `TEST_F` instead. It would have to serve a test with a data folder and a test without one, so it would need a setter or a second fixture. Googletest also does not allow `TEST` and `TEST_F` to share a suite name, and `StationNode` has tests that need no App at all. A plain struct that a test creates when it needs one avoids both problems and leaves the test names alone.

In the settings table, the rows under the comment about the whole file being invalid all expect the same thing: no task, no port, no autostart, nothing kept. There are nine such rows, and their expectation columns carry no information. They also sit in the same table as rows like `{"port":null,"autostart":null}`, which expect the same four empty values for a different reason: there only the bad members are ignored. The present comment has to explain both kinds at once.

I move those nine texts, unchanged, into a test of their own, `AnInvalidFileReadsAsDefaults`, as a plain array of strings. The `ReadingRules` table keeps the rows where a member is read or only a bad member is dropped, and its comment shrinks to that rule. The list of reasons for refusing the whole text moves to the new test, where the inputs are. I add missing text to that list, because the object without its closing brace is one of the cases.

The new test has to state "nothing was read" in one expression. Comparing with `Settings{}` would be the obvious way, since Settings has an equality operator. However, googletest has no readable way to print a Settings, so a mismatch would show raw bytes. Instead I compare `serialize_settings(parse_settings(text))` with `"{}"`. The output has a place for the three known members and for the kept keys, so a value that slips through in any of the four makes the strings differ.

Take `[]` as a first example. Today its row expects an absent task, port and autostart and an empty list of kept keys. With the new test the same text is parsed to a Settings with nothing set, which serializes as `{}`, and the comparison holds. The input and the meaning of the expectation are the same; the four columns are simply gone.

The repeated key shows the gain on a failure. For `{"port":8421,"port":8422,"x":1}` the expected result is again `{}`. Suppose a later parser wrongly took the last port and kept the rest. The new check would then print an object with `port` at 8422 and `x` at 1 next to the expected `{}`, with the input text after it. That tells a maintainer in one message what got through.

The cost is that this check now leans on the serializer as well as the parser. If `serialize_settings` stopped writing a member, a wrongly read value of that member could go unnoticed here. I accept this because the test that follows feeds known and unknown keys to the parser for the writer's sake, and it probably pins the exact output, including the one for an empty Settings; that is worth confirming when the tests run. Spelling out the four checks again would bring back the repetition I want to remove.

Nothing outside the tests is affected, as neither the parser nor the storage functions change. The description at the top does need care: it says that each test uses a temporary folder and speaks of two local helpers. That does not fit a test that only parses text, nor a third helper, so I reword it to say when a folder is used and when a `TestApp` is. What has to be checked afterwards is that all nine refused texts are still present and that both station-node tests still compare `station` in Shared with the saved node.

@@ -2,8 +2,8 @@
  * Checks the stored files' rules through their public functions: which settings, trust-pin and
  * station-node texts are read, taken in part or refused; the exact bytes each serializer writes;
  * the whole-file write through the ".tmp" sibling; and that a station node lands both in Shared
- * and in a protected file. Each test uses a fresh temporary folder, set up and read back with the
- * two local helpers.
+ * and in a protected file. A test that needs files uses a fresh temporary folder, set up and read
+ * back with write_file and read_file; one that needs the application handle creates a TestApp.
  */
 #include "state/stored_files.h"
 
@@ -35,6 +35,24 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The application handle over a recording shell and a runtime with threads of its own. Shared is
+// at its defaults except for the data folder, which is absent unless one is given.
+struct TestApp {
+  explicit TestApp(std::optional<std::filesystem::path> data_dir = std::nullopt)
+      : app(shared_with(std::move(data_dir)), shell, runtime) {}
+
+  static Shared shared_with(std::optional<std::filesystem::path> data_dir) {
+    Shared shared;
+    shared.data_dir = std::move(data_dir);
+    return shared;
+  }
+
+  // The App keeps pointers to the other two, so it is declared last and destroyed first.
+  testing::FakeShell shell;
+  testing::ThreadRuntime runtime;
+  App app;
+};
 
 // Each case gives the input text, the three known members expected after parsing, and the unknown
 // keys kept in `other`, listed in the map's key order.
@@ -46,9 +64,8 @@
     std::optional<bool> autostart;
     std::vector<std::string> kept;
   };
-  // Two kinds of failure show here: a bad value for port or autostart drops only that member and
-  // keeps the rest, while a wrong type for setup_task_id, a repeated known key, a byte-order mark,
-  // trailing text or a non-object drops everything.
+  // A bad value for port or autostart drops only that member and keeps the rest. The texts that
+  // are refused as a whole are in the next test.
   const Case cases[] = {
       {"{}", {}, {}, {}, {}},
       {R"( {"setup_task_id":"wo-1","port":8421,"autostart":true} )", "wo-1", 8421, true, {}},
@@ -60,16 +77,6 @@
       {R"({"port":8421.0})", {}, {}, {}, {}},
       {R"({"port":"8421"})", {}, {}, {}, {}},
       {R"({"port":null,"autostart":null})", {}, {}, {}, {}},
-      // The whole file is invalid: defaults and nothing kept.
-      {R"({"setup_task_id":5,"port":8421,"x":1})", {}, {}, {}, {}},
-      {R"({"port":8421,"port":8422,"x":1})", {}, {}, {}, {}},
-      {R"({"autostart":true,"autostart":false})", {}, {}, {}, {}},
-      {"", {}, {}, {}, {}},
-      {"[]", {}, {}, {}, {}},
-      {"8421", {}, {}, {}, {}},
-      {"\xEF\xBB\xBF{\"port\":8421}", {}, {}, {}, {}},
-      {R"({"port":8421} x)", {}, {}, {}, {}},
-      {R"({"port":8421)", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     Settings settings = parse_settings(c.text);
@@ -79,6 +86,26 @@
     std::vector<std::string> kept;
     for (const auto& [key, value] : settings.other) kept.push_back(key);
     EXPECT_EQ(kept, c.kept) << c.text;
+  }
+}
+
+// A wrong type for setup_task_id, a repeated known key, a byte-order mark, trailing or missing
+// text, or a non-object makes the whole file invalid: defaults and nothing kept. Such settings
+// serialize as "{}", and comparing that text lets a failure show what was read.
+TEST(Settings, AnInvalidFileReadsAsDefaults) {
+  const std::string invalid[] = {
+      R"({"setup_task_id":5,"port":8421,"x":1})",
+      R"({"port":8421,"port":8422,"x":1})",
+      R"({"autostart":true,"autostart":false})",
+      "",
+      "[]",
+      "8421",
+      "\xEF\xBB\xBF{\"port\":8421}",
+      R"({"port":8421} x)",
+      R"({"port":8421)",
+  };
+  for (const auto& text : invalid) {
+    EXPECT_EQ(serialize_settings(parse_settings(text)), "{}") << text;
   }
 }
 
@@ -205,19 +232,15 @@
 // returns the same node, so the file is only readable through the load path.
 TEST(StationNode, IsStoredProtectedAndReadBack) {
   testing::TempDir folder;
-  testing::FakeShell shell;
-  testing::ThreadRuntime runtime;
-  Shared shared;
-  shared.data_dir = folder.path();
-  App app(std::move(shared), shell, runtime);
+  TestApp test(folder.path());
 
   StationNode node = new_node_identity();
   node.token = "secret-token-value";
   node.person_id = "person-1";
   node.paired_at = 1234;
-  save_station_node(app, node);
-
-  EXPECT_EQ(lock_shared(app)->station, node);
+  save_station_node(test.app, node);
+
+  EXPECT_EQ(lock_shared(test.app)->station, node);
   const std::string blob = read_file(folder.path() / "station-node.bin");
   EXPECT_EQ(blob.find("secret-token-value"), std::string::npos);
   EXPECT_EQ(blob.find(node.private_key), std::string::npos);
@@ -239,12 +262,10 @@
 
 // A default Shared has no data folder, so save_station_node only updates Shared.
 TEST(StationNode, WithoutADataFolderOnlySharedChanges) {
-  testing::FakeShell shell;
-  testing::ThreadRuntime runtime;
-  App app(Shared{}, shell, runtime);
+  TestApp test;
   StationNode node{"N", "K", {}, {}, {}};
-  save_station_node(app, node);
-  EXPECT_EQ(lock_shared(app)->station, node);
+  save_station_node(test.app, node);
+  EXPECT_EQ(lock_shared(test.app)->station, node);
 }
 
 TEST(NewNodeIdentity, MakesAFreshUlidAndKey) {
